The five dialogs that lay out their own OK button, three of which also have Cancel, each spell out the same setup by hand: create the button, give it the caption and object name, place it and, for OK, make it the default. Only the rectangle really differs, and it is buried in the repetition, so a forgotten default or a mistyped name in one dialog is easy to miss. State the common setup once, so that each dialog gives only where its buttons go. Captions, object names, positions, default button, tab order and click behaviour must stay exactly as they are.

Each of the five dialog constructors builds its OK button with the same four statements: a `new QPushButton` with the caption "OK", `setObjectName` with "ok", `setGeometry` with a `dlu_rect`, and `setDefault(true)`. Three of them follow with a Cancel button in three statements: the constructor with "Cancel", the object name "cancel" and a geometry. That makes eight buttons and twenty-nine statements, and the only information that varies between dialogs is the rectangle, plus the fact that one OK button is kept in the member `ok_` and the others in a local `ok`.

Nothing is wrong with what the user sees today. The weakness is in how the code reads and how it can drift. To find out whether the OK button in one dialog is special, I have to compare four statements with four others and conclude that it is not. The next dialog will be written by copying one of these blocks, and a copy that loses `setDefault(true)` or keeps a wrong object name compiles without complaint. A missing default is also hard to notice by eye, because the button still appears and still works with the mouse.

The clearer form is a small function for each role, next to `fix_client_size`, which already does this kind of job for the client size. `add_ok_button` takes the dialog and a rectangle, builds the button with its caption and object name, makes it the default and returns it. `add_cancel_button` does the same for Cancel, without the default. Each dialog then needs one statement per button, and that statement holds the one thing that is its own, the rectangle.

I considered a single function that takes the caption and the object name as parameters as well. It would cover both roles, but every caller would have to repeat "OK" with "ok" or "Cancel" with "cancel", and the default would need either a flag or a separate call after it. That leaves most of the repetition where it is and keeps the mistakes possible. With two functions, the role is in the name and there is nothing left to mistype except the numbers.

`QDialogButtonBox` is the usual Qt answer for OK and Cancel, but it does not fit here. It arranges its buttons by the desktop's conventions and sizes, whereas these dialogs put each button at fixed template coordinates. In `ListChoiceDialog`, for example, OK sits at 129 units and Cancel at 183 units, both 50 units wide. The conversion from dialog units exists so that both front ends put controls on the same pixels, so handing the placement to a layout would defeat its purpose.

I leave the click connections in the dialogs. In `ListChoiceDialog` the OK button is connected to `pick`, while Cancel is connected to `QDialog::reject`, and those two `connect` calls stand together directly after the buttons. OK therefore does not mean the same thing everywhere, and a reader looks in the dialog for what its buttons do. Moving only the Cancel connection into the function would split that pair and hide half of it. A function that took a handler would have to be a template just to accept the different member functions, which is more machinery than this repetition deserves.

As a worked case, take `AdjustColorsDialog`. At present OK gets `dlu_rect(106, 80, 50, 14)`, which the program's base units of 6 and 13 turn into the pixel rectangle 159, 130, 75 by 23. Cancel gets `dlu_rect(163, 80, 50, 14)`, which becomes 245, 130, 75 by 23. With the new functions the same two `dlu_rect` calls are passed as the argument and go unchanged into `setGeometry`, so the pixels are the same. OK is still called "ok" and is the default, and Cancel is still called "cancel" and is not made the default.

`ClutParamsDialog` is the case that shows why the rectangle has to remain a complete parameter. Its buttons are 15 units high, while the other four dialogs use 14. A function that assumed a common size and took only a corner would make these two buttons 23 pixels high instead of 24. Passing the whole `QRect` keeps that difference, and makes it easier to spot than it is now.

Order matters a little in Qt, so I keep it. The button's parent is the dialog, as before, and it is set in the constructor, before `setDefault` runs, so the button already belongs to its dialog when it becomes the default. Each dialog still creates its buttons at the same point among its other widgets, which keeps the order of the child widgets. The explicit `setTabOrder` calls after the Adjust colors buttons receive the same pointers, because both functions return the button they build.

Ownership does not change either. The returned pointer is a plain observer, and the dialog deletes the button as its child. `SelectClutDialog` still stores its button in `ok_`, so whatever uses that member later gets the same object. Both functions belong in the unnamed namespace with the other layout helpers, since no other file needs them. No header has to change, and neither does any caller of the dialogs.

A test should pin down what the two functions now decide on behalf of every dialog. For each of the five, it can look up the child `QPushButton` named "ok" and check that its text is "OK", that `isDefault()` is true and that its geometry equals the expected `dlu_rect`. For the three with Cancel, it can check the child named "cancel" in the same way and expect `isDefault()` to be false. The 15-unit height in `ClutParamsDialog` deserves its own expectation.

Existing tests probably find these buttons by object name, which is one more reason to keep "ok" and "cancel" character for character. Such checks hold for the present code as well as for the new code, so they can be written first and used as a guard. The remaining risk is a mistake in carrying over a rectangle, and comparing the eight sets of four numbers settles that.

@@ -48,6 +48,25 @@
     dialog->setFixedSize(dlu_x(width_units), dlu_y(height_units));
 }
 
+// The OK button of a dialog, which is also its default button. The dialog connects the click
+// itself, because OK does not mean the same in all of them.
+QPushButton* add_ok_button(QDialog* dialog, const QRect& rect) {
+    auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
+    ok->setObjectName(QStringLiteral("ok"));
+    ok->setGeometry(rect);
+    ok->setDefault(true);
+    return ok;
+}
+
+// The Cancel button of a dialog that has one. The dialog connects the click here too, next to
+// OK's.
+QPushButton* add_cancel_button(QDialog* dialog, const QRect& rect) {
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    cancel->setGeometry(rect);
+    return cancel;
+}
+
 }  // namespace
 
 // Imitates a simple combo box with a field over a list. The accept callback decides whether the
@@ -62,10 +81,7 @@
     use_template_font(this);
     fix_client_size(this, 200, 154);
 
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("ok"));
-    ok_->setGeometry(dlu_rect(72, 133, 50, 14));
-    ok_->setDefault(true);
+    ok_ = add_ok_button(this, dlu_rect(72, 133, 50, 14));
     auto* group = new QGroupBox(QStringLiteral("CLUTs"), this);
     group->setGeometry(dlu_rect(18, 18, 160, 89));
 
@@ -208,13 +224,8 @@
     colorize_ = new QCheckBox(QStringLiteral("&Colorize"), this);
     colorize_->setObjectName(QStringLiteral("colorize"));
     colorize_->setGeometry(dlu_rect(50, 66, 120, 10));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(dlu_rect(106, 80, 50, 14));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(dlu_rect(163, 80, 50, 14));
+    auto* ok = add_ok_button(this, dlu_rect(106, 80, 50, 14));
+    auto* cancel = add_cancel_button(this, dlu_rect(163, 80, 50, 14));
     // After the last field come Colorize, OK and Cancel.
     setTabOrder(previous, colorize_);
     setTabOrder(colorize_, ok);
@@ -283,13 +294,8 @@
     // The validator's parent is the field, so Qt deletes it with the field.
     count_->setValidator(new DigitsValidator(count_));
     count_->setText(from_std(initial_count));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(dlu_rect(16, 64, 50, 15));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(dlu_rect(82, 64, 50, 15));
+    auto* ok = add_ok_button(this, dlu_rect(16, 64, 50, 15));
+    auto* cancel = add_cancel_button(this, dlu_rect(82, 64, 50, 15));
     add_template_label(this, QStringLiteral("Offset"), dlu_rect(7, 10, 20, 8));
     add_template_label(this, QStringLiteral("Number of colors"), dlu_rect(7, 46, 54, 8));
     add_template_label(this, QStringLiteral("To use hex address write 0x????"),
@@ -328,10 +334,7 @@
     use_template_font(this);
     fix_client_size(this, 168, 189);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(dlu_rect(58, 168, 50, 14));
-    ok->setDefault(true);
+    auto* ok = add_ok_button(this, dlu_rect(58, 168, 50, 14));
 
     // A bitmap static takes the size of its bitmap plus the sunken edge.
     auto* logo = new QLabel(this);
@@ -505,13 +508,8 @@
     list_->setAccessibleName(from_std(prompt));
     // With a filter the list starts 16 units lower to leave room for the field above it.
     list_->setGeometry(filter ? dlu_rect(7, 36, 226, 98) : dlu_rect(7, 20, 226, 114));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(dlu_rect(129, 140, 50, 14));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(dlu_rect(183, 140, 50, 14));
+    auto* ok = add_ok_button(this, dlu_rect(129, 140, 50, 14));
+    auto* cancel = add_cancel_button(this, dlu_rect(183, 140, 50, 14));
     connect(ok, &QPushButton::clicked, this, &ListChoiceDialog::pick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click picks through the same path as OK.
